Make the code and comments that plan the analysis project easier to read, without changing what they do. The opening comment promises a check on any file to be written against the run's inputs, but the check covers files that get replaced, and compares them with the export and the given analyser personality. The comments also don't say why the order of the collected files matters, when "person" is set aside, or what happens to a path without an identity. A maintainer should learn these rules from the text and from plainly written conditions. Folder names, refusals and reported paths must stay as they are.

The planning code does two jobs. `planFolders` gives each node a folder name and collects in `replacedFiles_` the paths that will be replaced, and `refuseToOverwriteInputs` throws when one of those paths is an input. The logic is sound, and I don't want to alter any result. The trouble is that the text around it is partly too broad and partly silent, and that a few expressions pack in more than a reader can take in at once.

The opening comment is the clearest fault. It speaks of a check that no file to be written is one of the run's inputs. The loop at the bottom compares two settings, `sourceProjectPath` and `analyserPersonality`, and the comment above it already says that files created only when missing are a separate case. So I name the list of replaced files as part of the plan and name the two inputs exactly. While I am at the top, I also include `<optional>`, `<string>` and `<vector>`, because the code uses `std::nullopt`, `std::string` and `std::vector` directly and should not lean on other headers for them.

In `planFolders`, the sequence of `push_back` calls looks arbitrary: the default `.p_s`, then the node's generated personality, then the default `.p_c`. It is tempting to group the two `place.top` cases into one block, and that would read better. However, the check throws for the first match in `replacedFiles_`, so the sequence decides which path is reported when two of them clash. I therefore leave the sequence alone and say in a comment why it counts. I also store the result of `ownsPersonality(node)` in a local, because the same question is asked again when the names are reserved.

The reservation of "person" has three reasons joined in one condition: the node is the top, it has a personality of its own, or it has a prefix header. A named `usesPersonFolder` says what they add up to, and a comment says that the reservations come before the children on purpose. Take a node with one entry in `defines`, where `place.top` is false, and a child called "person". Under the present lines "person" is reserved, so `takeDistinct` gives the child "person_2". Under the new lines `hasOwnPersonality` is true, `usesPersonFolder` is true, and the child still gets "person_2". If the node has no defines, no user include paths and no prefix header, both forms leave "person" free and the child keeps it. Giving `safeName` its own line just takes apart a three-level nested call.

The loop that gathers the inputs hides its simplest case in a conditional expression inside an `if` with a declaration. With `analyserPersonality` empty, the present line yields `std::nullopt` and nothing is pushed. The new lines test for the empty setting first and continue, so again nothing is pushed and the platform isn't asked about an empty path. With a path that has an identity, both forms push that identity. I considered moving the lookup into a helper, but it is used for the inputs in this one place, and a plain `continue` is clearer than another name to look up.

The comment above the check also needs the case of a path without an identity. `folderIdentity` returns `nullopt` when the identity cannot be had, which is the usual state of an output that is not there yet on a first run. Such a path is skipped, and that is right, but a reader has to work it out from `identity &&`. I put it into words, and I replace the vague "never replace one" with a sentence that says what those files are excluded from.

Nothing a caller notices changes, so the existing tests should hold as they stand. If I want a test to guard the rules now written down, it should pin two things. The first is the "person_2" example next to its counterpart that keeps "person". The second is that, when two replaced paths are both inputs, the exception carries the one that comes earlier in `replacedFiles_`, since that is what a later tidy-up of the sequence would break.

@@ -1,7 +1,11 @@
 // The plan of the analysis project, made before anything is written: the
-// folder of every node, distinct among its siblings, and the check that no
-// file to be written is one of the run's inputs.
+// folder of every node, distinct among its siblings, the files that will be
+// replaced, and the check that none of those is the export or the given
+// analyser personality.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/io_error.h"
 #include "output/project_writer.h"
@@ -13,10 +17,13 @@
                                        const std::string& folderName) {
     folderNames_.emplace(&node, folderName);
     const Place place = placeOf(node, parentFolder, folderName);
+    const bool hasOwnPersonality = ownsPersonality(node);
+    // The order of these files counts: refuseToOverwriteInputs reports the
+    // first one that is an input.
     if (place.top && settings_.messagePersonality.empty()) {
         replacedFiles_.push_back(defaultPersonalityPath(".p_s"));
     }
-    if (ownsPersonality(node)) {
+    if (hasOwnPersonality) {
         replacedFiles_.push_back(generatedPersonalityPath(place.folder, folderName));
     }
     if (place.top && settings_.compilerPersonality.empty()) {
@@ -26,26 +33,36 @@
     if (!prefixHeader.empty()) {
         replacedFiles_.push_back(prefixHeader);
     }
+    // The converter's own folders are reserved before the children get their
+    // names, so that a child of the same name gets a numbered one. "person"
+    // is reserved only where something is written to it.
+    const bool usesPersonFolder = place.top || hasOwnPersonality || !prefixHeader.empty();
     FolderNames names(platform_);
     names.reserve("output");
-    if (place.top || ownsPersonality(node) || !prefixHeader.empty()) {
+    if (usesPersonFolder) {
         names.reserve("person");
     }
     for (const auto& child : node.children) {
-        planFolders(*child, place.childParentFolder,
-                    names.takeDistinct(safeFolderName(child->name, platform_.pathStyle())));
+        const std::string safeName = safeFolderName(child->name, platform_.pathStyle());
+        planFolders(*child, place.childParentFolder, names.takeDistinct(safeName));
     }
     return names;
 }
 
-// The export and the given analyser personality are compared by identity,
-// so another name for the same file (a link, a hard link, "." or "..") is
-// found too. Files created only when missing never replace one.
+// Throws for the first file to be replaced that is the export or the given
+// analyser personality. Files are compared by identity, so another name for
+// the same file (a link, a hard link, "." or "..") is found too. A path
+// without an identity, such as that of a file not made yet, clashes with
+// nothing. Files created only when missing are not checked: they never
+// replace anything.
 void ProjectWriter::refuseToOverwriteInputs() const {
     std::vector<FolderIdentity> inputs;
     for (const std::string* input :
          {&settings_.sourceProjectPath, &settings_.analyserPersonality}) {
-        if (auto identity = input->empty() ? std::nullopt : platform_.folderIdentity(*input)) {
+        if (input->empty()) {
+            continue;  // not given
+        }
+        if (const auto identity = platform_.folderIdentity(*input)) {
             inputs.push_back(*identity);
         }
     }
